When the store fails, its error text rarely gives the cause. A file that cannot be created is reported as "cannot open" and the path, with no reason. An I/O error from SQLite arrives as its general text, without saying which file operation failed or what the system answered. If the journal mode does not change to WAL, the text after the path is about something else. Failures while setting the sync mode or making the tables of a file store do not name the file. An operator needs the cause in the message. Results and success paths should stay as they are.

The error strings of this store are the main thing an operator has when the server does not start or a write is refused. The callers in the service test the bool and hand the `error` string on, or drop it into a string named `ignored`, so nothing else carries the cause. The text therefore has to contain the cause at the moment of the failure, because `errno` and the connection's error state do not survive later calls.

The first gap is in `Open`. The file is created with `open` and mode 0600 before SQLite sees it, and when `fd` is negative the message is only "cannot open " and the path. A missing folder, a refused permission and a symbolic link rejected by `O_NOFOLLOW` all read the same, although the system has just told them apart in `errno`.

The second gap is `Message`. It returns `sqlite3_errmsg` and nothing more. For an I/O failure that text is "disk I/O error", whether a read, a write, a sync or a lock failed. SQLite does know more: the extended result code names the operation, and `sqlite3_system_errno` gives the system's error number. Neither is asked for today.

The third gap is the check of the journal mode. `PRAGMA journal_mode=WAL` answers with a row that holds the mode in force, even when the switch was not made. The present condition joins that case with real failures and calls `Message` for all of them. When the step returned `SQLITE_ROW`, no call has failed, so SQLite's text is the one for that result code, "another row available". The operator would read "cannot keep kb.db with a write-ahead log: another row available", which misleads.

I put the detail into `Message` itself instead of at its call sites. The sites that already use it then gain the cause without being touched, and the wording is decided in one place. The alternative is to have each caller pass a description of what it was doing, but that would touch many functions and still leave out the system's reason. A small function, `FailedStep`, turns the common I/O codes into a phrase, and a code without a phrase simply adds none.

The system's error number needs care. SQLite keeps the number of the last I/O or open failure on the connection, so it may be left over from an earlier failure when the current error is of another kind. I therefore read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A short read is the exception among the I/O codes: the read call succeeds and merely returns too few bytes, so any number found there would belong to something else. A zero number is skipped as well. The file layer that `Open` registers starts as a copy of the system's `sqlite3_vfs`, so the question about the last error still reaches the system's own function.

With a sync that fails with EIO, the extended code is 1034. The present `Message` gives "disk I/O error". The new one gives "disk I/O error while syncing a file to the disk: Input/output error (code 1034)". With another connection holding the lock, the code is 5, which is its own primary code, and the text stays "database is locked", since there is nothing more precise to add. The number appears only when the extended code says more than the primary one.

For the file itself, take the path /srv/kb/kb.db in a folder that does not exist. Today the message is "cannot open /srv/kb/kb.db"; afterwards it is "cannot open /srv/kb/kb.db: No such file or directory". I copy `errno` into a local before building the string, because an allocation in between may change it. The text comes from `std::system_category().message`, which belongs to the standard library and spares me the shared buffer of `strerror`. The old text stays as the beginning of the new one.

For the journal mode I split the condition. A statement that cannot be prepared, or a step that returns no row, keeps the present wording with `Message`. A row that says anything but "wal" is reported with the mode it names, for example "its journal mode stays delete". Both cases still return false, so a store that would have been refused before is refused now, and one that was accepted is still accepted.

`Exec` takes its text from the string that `sqlite3_exec` allocates, so it would miss the new detail. That string is a copy of `sqlite3_errmsg`, and the error stays on the connection after the call. Passing null for it and calling `Message` therefore gives the same text with the cause added, and there is no string left to free. The fallback "SQL failure" goes away; it covered a missing string, most likely because memory had run out, and SQLite's text for that is "out of memory".

Because `Exec` knows only the SQL, `Open` puts the file's name in front for the two statements it runs on a file: the sync setting and the schema. A schema that meets a lock then reads "cannot make the tables of kb.db: database is locked" instead of the bare SQLite text. I leave the store in memory without a prefix, since it has no file to name; it still gets the fuller text through `Exec`.

A test should open a path inside a missing folder and expect false, with a message that contains both the path and the system's reason. A second one can hold a write lock from another connection and check that the text still contains "database is locked" and carries no code. A failing sync needs a file layer that refuses it, so that case is harder to arrange. I still have to check that no existing test compares one of these messages for full equality; tests that look for a part of the text should hold, because SQLite's wording still comes first within what `Message` returns.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 namespace zelvo::kbserver {
 
@@ -177,8 +179,55 @@
   return rc;
 }
 
+// The system's text for an error number (errno).
+std::string SystemReason(int number) {
+  return std::system_category().message(number);
+}
+
+// What was being done to a file when SQLite met the I/O error of this extended code; null for
+// a code that has no phrase here.
+const char* FailedStep(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading a file";
+    case SQLITE_IOERR_WRITE:
+      return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing a file to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "changing the length of a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "sharing the index of the write-ahead log";
+    default:
+      return nullptr;
+  }
+}
+
+// The last failure on db: SQLite's text, then what it was doing and the system's reason for an
+// I/O error, and the extended code where it says more than the primary one.
 std::string Message(sqlite3* db) {
-  return db ? sqlite3_errmsg(db) : "no database";
+  if (!db) return "no database";
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  if (const char* step = FailedStep(code)) text += std::string(" while ") + step;
+  // The connection keeps the system's number of an earlier failure: it is read only for the
+  // errors that set it. A short read is no failure of the system.
+  if ((primary == SQLITE_IOERR && code != SQLITE_IOERR_SHORT_READ) || primary == SQLITE_CANTOPEN) {
+    if (const int number = sqlite3_system_errno(db)) text += ": " + SystemReason(number);
+  }
+  if (code != primary) text += " (code " + std::to_string(code) + ")";
+  return text;
 }
 
 }  // namespace
@@ -212,7 +261,8 @@
     // journal files the same mode.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-      *error = "cannot open " + path;
+      const int reason = errno;  // before anything below can change it
+      *error = "cannot open " + path + ": " + SystemReason(reason);
       return false;
     }
     close(fd);
@@ -242,13 +292,26 @@
     // journal wrote the folder. FULL keeps that one sync per commit, so that a flush that was
     // answered survives a power failure (NORMAL leaves the sync to the next checkpoint).
     Statement mode(db_, "PRAGMA journal_mode=WAL");
-    if (!mode || sqlite3_step(mode.get()) != SQLITE_ROW || mode.ColumnBytes(0) != "wal") {
+    if (!mode || sqlite3_step(mode.get()) != SQLITE_ROW) {
       *error = "cannot keep " + name + " with a write-ahead log: " + Message(db_);
       return false;
     }
-    if (!Exec("PRAGMA synchronous=FULL", error)) return false;
-  }
-  return Exec(kSchema, error);
+    // The pragma answers with the mode in force, also when it could not change it: no call
+    // has failed then, and SQLite has no message for it.
+    if (const std::string in_force = mode.ColumnBytes(0); in_force != "wal") {
+      *error = "cannot keep " + name + " with a write-ahead log: its journal mode stays " + in_force;
+      return false;
+    }
+    if (!Exec("PRAGMA synchronous=FULL", error)) {
+      *error = "cannot set how " + name + " is synced: " + *error;
+      return false;
+    }
+  }
+  if (!Exec(kSchema, error)) {
+    *error = "cannot make the tables of " + name + ": " + *error;
+    return false;
+  }
+  return true;
 }
 
 bool Store::OpenInMemory(std::string* error) {
@@ -268,10 +331,8 @@
 }
 
 bool Store::Exec(const char* sql, std::string* error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    *error = message ? message : "SQL failure";
-    sqlite3_free(message);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    *error = Message(db_);
     return false;
   }
   return true;
